When a row of the install URL table fails, the output doesn't say which typed address caused it. The test name carries only a row index, and the assertions show results but not the input. A row that wrongly fills both url and message, or neither, isn't reported as a table mistake either: a surplus message is silently ignored, and a missing one is compared as a null pointer. Each failure should show the typed text, with blanks readable, and what the row expects. A badly filled row should fail with a message saying so. The existing checks must stay as strict.

The test body takes a row, calls normalize_install_url on c.typed, and branches on c.url. In the success branch, ASSERT_TRUE streams url.error() and EXPECT_EQ compares the URL. In the refusal branch, ASSERT_FALSE streams *url and EXPECT_EQ compares the message. None of these four checks mentions c.typed. GoogleTest names parameterised tests by index unless it is given a name generator, and it prints a plain struct like InstallUrlCase as raw bytes. Whoever reads a failure therefore has to count rows in the table to find the input.

The two ASSERT lines have a second weakness. They stream a bare string, so a refusal prints an error text with no label, and an unwanted acceptance prints a URL that could be mistaken for the expected one. They also leave out what the row wanted, because the EXPECT_EQ that would show it never runs after a failed ASSERT. I want these lines to say "refused with" and "accepted as", and the row's expectation to appear beside them.

The third problem is the rule in the comment above InstallUrlCase: a row fills either url or message and leaves the other nullptr. Nothing enforces it. If both are filled, the body takes the success branch and ignores the message. If neither is filled and the call refuses, EXPECT_EQ compares url.error() with a null char const*, which is undefined behaviour for std::string and may well crash the run. An ASSERT_NE on the two null tests, placed before the call, turns both slips into an ordinary failure that names the mistake. Rows that follow the comment pass it unchanged.

For the input itself, I prefer a SCOPED_TRACE at the top of the body, with its text built by a small helper. One trace covers the row check and all four existing assertions, so no assertion has to repeat the context, and one added later gets it too. Giving InstallUrlCase a PrintTo overload would be the obvious alternative. However, GoogleTest also writes printed parameters into its test listing, and build tools may derive test names from that listing. Typed addresses can contain spaces, brackets and hash signs, which I don't want there. A trace appears only when something fails.

The helper has to be careful in two ways. It runs before the row check, so it must accept a row with either pointer null; it appends url and message only when they are set. It also has to make blanks visible, since an address made only of whitespace is a plausible input here. testing::PrintToString on a std::string quotes the text and escapes control characters. I convert c.typed to std::string first, because PrintToString on a char const* would also print the pointer value.

Take a row whose typed text is a space, a tab and a newline, and which expects the message "请输入应用 URL". If normalize_install_url returned some other error, the present output would show the two differing messages and no input. With the trace it also shows typed " \t\n" and expected message 请输入应用 URL. Now take a row with an empty typed text and nullptr in both other fields. At present a refusal leads to the comparison with a null pointer. With the row check, ASSERT_NE fails on true versus true, the output says that a row must fill either url or message, and the body returns before calling the function.

The comment on the struct says the message is read only when url is null, which stops being true once the body inspects both fields, so it has to change as well. The exact comparisons of URL and error message stay as they are, and so does the choice of ASSERT before dereferencing. No separate test is needed for the diagnostics, since they only matter on failure. The row check itself runs for each row, which is enough to pin the rule down.

@@ -2,37 +2,63 @@
  * Checks normalize_install_url against a table of typed addresses. Each row runs the one test
  * body, which compares the whole URL when the row has one and the whole error message when it
  * doesn't. The result holds either a value or an error, so the body settles which it is before
- * reading either.
+ * reading either. Every failure shows the typed text of its row and what the row expects, because
+ * the test name carries only the row's index.
  */
 #include "manifest/install_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbrel {
 namespace {
 
-// A row fills either url or message and leaves the other nullptr. The message is read only when
-// url is null.
+// A row fills either url or message and leaves the other nullptr. The test body checks this first,
+// so a row that fills both or neither fails as a mistake in the table.
 struct InstallUrlCase {
     char const* typed;
     char const* url; // nullptr when refused
     char const* message;
 };
 
+// The text that goes with every failure of a row. The typed text is quoted and escaped, so that
+// blanks and control characters can be read. It runs before the row is checked, so url and message
+// may both be set or both be nullptr here.
+std::string describe(InstallUrlCase const& c)
+{
+    // As a std::string, because a char const* would be printed with its pointer value.
+    auto text = "typed " + testing::PrintToString(std::string(c.typed));
+    if (c.url) {
+        text += "\nexpected url ";
+        text += c.url;
+    }
+    if (c.message) {
+        text += "\nexpected message ";
+        text += c.message;
+    }
+    return text;
+}
+
 class NormalizeInstallUrl : public testing::TestWithParam<InstallUrlCase> { };
 
 TEST_P(NormalizeInstallUrl, GivesAnAbsoluteWebUrl)
 {
     auto const& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    // ASSERT, because a row without a message would have error() compared with a null pointer.
+    ASSERT_NE(c.url == nullptr, c.message == nullptr)
+        << "mistake in the table: a row must fill either url or message, and not both";
+
     auto url = normalize_install_url(c.typed);
     if (c.url) {
         // ASSERT rather than EXPECT, because the next line dereferences url. The streamed error()
         // is evaluated only when the assertion fails, so it is never read from a result that holds
         // a value.
-        ASSERT_TRUE(url.has_value()) << url.error();
+        ASSERT_TRUE(url.has_value()) << "refused with " << url.error();
         EXPECT_EQ(*url, c.url);
     } else {
-        ASSERT_FALSE(url.has_value()) << *url;
+        ASSERT_FALSE(url.has_value()) << "accepted as " << *url;
         EXPECT_EQ(url.error(), c.message);
     }
 }
